When a qv-load run on the Asio client reaches its time-out, the io_context is stopped and a client that is still at work records nothing about it. Its log looks like that of a client with no problem and merely fewer replies, so a hung server, a slow one and a connection that never opens cannot be told apart. We want a client cut off by the time-out to log one error that says what it was still waiting for, with enough detail to distinguish those cases. A client that has already finished keeps its log as it is, and the run still ends promptly.

The time-out handler in RunAsio does one thing today: when the timer completes without an error, it calls io.stop(). After that call no further handlers run, so a client that is connecting or waiting for a reply never gets another turn. Nothing on that path reaches mLog. The log that comes back from RunAsio therefore holds the replies counted so far and no hint that the client was interrupted.

That matters because the time-out is the outcome where an explanation is needed most. A refused connection already produces "connect: " and the system's message through Fail. A server that accepts the connection and then goes silent produces no text. Since ClientLog offers errors() and firstError(), the interrupted client should use the same channel as any other failure instead of leaving the caller to infer a problem from a low count.

Take a client with 100 requests, a pipeline of 4 and the default time-out of 60000 ms, and suppose the server sends 36 good replies and then nothing more. Under the present lines the timer stops the io_context, and the log ends with good() at 36, errors() at 0 and firstError() empty. Under the new lines errors() is 1 and firstError() reads, for example, "timed out after 60000 ms: 36 of 100 replies in, nothing received for 812 ms, 4 unanswered, the oldest for 815 ms".

The second example is a client whose connection attempt is never answered. At present its log is empty in every respect: no good replies, no errors, no text. With the change it holds one error, "timed out after 60000 ms: still connecting". The two cases now differ at a glance, which a bare note that the client timed out would not achieve.

The smallest alternative is to keep io.stop() and write the errors from RunAsio after the threads are joined. The logs are safe to touch at that point, but RunAsio does not know how far each client got, so it would have to reach into client fields. It would also need to keep every client alive until then. I prefer that the client describes itself, on its own strand, where its fields are consistent and no lock is needed.

So the timer handler asks each remaining client to give up through Expire, and io.stop() goes away. Expire only posts to the strand, because the timer handler can run on a different thread from the client's own handlers. I keep the strand as a member, mStrand, and construct mSocket from it. That way Expire does not have to call get_executor() on a socket that another thread may be closing at that moment.

Without io.stop(), the run has to end because the work runs out. Fail logs the text and calls Finish, and the comment above Finish states that closing the socket makes outstanding operations complete with an error, which Fail then ignores. Once those completions are delivered, nothing is pending and io.run() returns on each thread. I extend that comment, because the run's end now relies on this behaviour after a time-out as well.

RunAsio needs a way to reach the clients, and I store weak pointers for that. Shared pointers would keep each finished client, with its read buffer, in memory until the end of the run. The vector is filled in the loop before any thread calls io.run(), and the timer handler only reads it, so it needs no synchronisation. A client that is already gone simply fails to lock.

There are races around the deadline to settle. A client may finish between the timer handler's lock and the posted handler, so that handler checks mFinished first and leaves the log untouched. The last client may also finish just as the timer expires, in which case cancel comes too late and the handler runs without an error. It then finds clients that are gone or finished, and no false error appears.

The connect handler needs its own check. A client can expire while a successful connection is on its way to the handler, and set_option in its throwing form would then act on a closed socket, with the exception leaving io.run(). Connected therefore returns early when mFinished is set. I move the body out of the lambda into this named function because it now also sets mConnected and mHeard, and the nested indentation was already hard to read.

For the wording I want facts that separate the likely causes. mHeard is set on connection and on each successful read, so "nothing received for" tells silence from slowness. mWaiting holds the send time of each unanswered request, and its front gives the longest wait. If the oldest request has waited 3000 ms but data arrived 10 ms ago, the server is slow; if both values are close, it has probably stopped answering.

Two further parts appear only when they apply. Requests in mInFlight or mOutbox belong to a write that has not completed, which points to a server that no longer reads. A nonzero mBuffered means that a reply has begun but not ended, since TakeReplies consumes whole packets before the next handler runs. I describe the first group as requests whose write has not completed, because part of mInFlight may already have left the machine.

The new bookkeeping costs one more clock reading per request and one per read, which should be negligible next to the network operations. ClientLog already stores send times but exposes no accessor for them, so the client keeps its own short queue, normally no longer than the pipeline. Check pops from it only when it is not empty, because a server could send more replies than were requested, and pop_front on an empty deque is undefined.

A test should use a server that answers some requests and then stays silent, with a short time-out. It should expect exactly one error, a text that starts with "timed out after" and contains the reply count, and a return soon after the deadline. A second test should let one client finish while another hangs, and check that the finished log has no error. Times in the text vary, so tests should not compare them. Callers will notice that an interrupted client now adds one to errors().

@@ -3,7 +3,9 @@
  * keeps a window of requests in flight: SendMore queues them, Write sends the queue, Read gathers
  * bytes, and TakeReplies cuts those into packets and has Check score each one before the window is
  * refilled. A client's handlers run on its own strand, so its fields and its log need no lock. The
- * run ends when the last client finishes or the timer stops the io_context.
+ * run ends when the last client finishes. If the timer expires first, RunAsio tells the clients that
+ * are left to give up: each logs what it was still waiting for and closes its socket, and the
+ * io_context then runs out of work.
  */
 #include "app/qv-load/AsioLoad.h"
 
@@ -16,9 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/net/MessageParser.h"
 #include "framework/net/MessageTypes.h"
@@ -39,26 +46,50 @@
 class AsioClient : public std::enable_shared_from_this<AsioClient> {
  public:
   AsioClient(asio::io_context& io, const LoadOptions& options, ClientLog& log, std::function<void()> done)
-      : mSocket(asio::make_strand(io)), mOptions(options), mLog(log), mDone(std::move(done)), mInput(kReadBuffer) {}
+      : mStrand(asio::make_strand(io)),
+        mSocket(mStrand),
+        mOptions(options),
+        mLog(log),
+        mDone(std::move(done)),
+        mInput(kReadBuffer) {}
 
   void Start(const tcp::resolver::results_type& endpoints) {
     asio::async_connect(mSocket, endpoints,
                         [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
-                          if (error) return self->Fail("connect: " + error.message());
-                          // Without this, small requests could be held back to be merged, which
-                          // would show up as latency.
-                          self->mSocket.set_option(tcp::no_delay(true));
-                          self->SendMore();
-                          self->Read();
+                          self->Connected(error);
                         });
   }
 
+  // Ends the client because the run's time is up, with an error that says what it was waiting for.
+  // Any thread may call this, since the work is posted to the strand. A client that finishes before
+  // the posted handler runs is left as it is.
+  void Expire() {
+    asio::post(mStrand, [self = shared_from_this()] {
+      if (self->mFinished) return;
+      self->Fail("timed out after " + std::to_string(self->mOptions.timeout.count()) + " ms: " + self->Standing());
+    });
+  }
+
  private:
+  void Connected(const boost::system::error_code& error) {
+    if (error) return Fail("connect: " + error.message());
+    // The client can expire after the connection is made but before this handler runs. Its socket is
+    // closed then, and set_option would throw.
+    if (mFinished) return;
+    mConnected = true;
+    mHeard = Clock::now();
+    // Without this, small requests could be held back to be merged, which would show up as latency.
+    mSocket.set_option(tcp::no_delay(true));
+    SendMore();
+    Read();
+  }
+
   void SendMore() {
     // With pipeline 4 and replies 0 to 9 in, mNextReply is 10 and requests up to 13 may go out.
     while (mNextSend < mOptions.requests && mNextSend - mNextReply < mOptions.pipeline) {
       // The clock starts before queueing, so time spent waiting in the outbox counts as latency.
       mLog.Sent(mNextSend);
+      mWaiting.push_back(Clock::now());
       mOutbox.push_back(RequestBytes(mNextSend++, mOptions.levels));
     }
     Write();
@@ -90,6 +121,7 @@
     mSocket.async_read_some(asio::buffer(mInput.data() + mBuffered, mInput.size() - mBuffered),
                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t got) {
                               if (error) return self->Fail("read: " + error.message());
+                              self->mHeard = Clock::now();
                               self->mBuffered += got;
                               self->TakeReplies();
                             });
@@ -120,6 +152,8 @@
   // neither stalls the window nor keeps the client from finishing.
   void Check(const Networks::FramedPacket& packet) {
     const std::int32_t expected = mNextReply++;
+    // A server could send more replies than were asked for, and then no request is waiting.
+    if (!mWaiting.empty()) mWaiting.pop_front();
     std::string what;
     bool ok = true;
     if (mOptions.expect == LoadOptions::Expect::Echo) {
@@ -138,6 +172,30 @@
     if (mNextReply == mOptions.requests) Finish();
   }
 
+  // The time from start to now as text, such as "812 ms"; a fraction of a millisecond is dropped.
+  static std::string Since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+  }
+
+  // What the client is waiting for, as Expire reports it: "still connecting", or for example
+  // "36 of 100 replies in, nothing received for 812 ms, 4 unanswered, the oldest for 815 ms".
+  std::string Standing() const {
+    if (!mConnected) return "still connecting";
+    std::string text = std::to_string(mNextReply) + " of " + std::to_string(mOptions.requests) + " replies in";
+    // Next to the age of the oldest request, this tells a slow server from a silent one.
+    text += ", nothing received for " + Since(mHeard);
+    if (!mWaiting.empty()) {
+      text += ", " + std::to_string(mWaiting.size()) + " unanswered, the oldest for " + Since(mWaiting.front());
+    }
+    // Requests that stay here point to a server that has stopped reading.
+    const std::size_t unwritten = mInFlight.size() + mOutbox.size();
+    if (unwritten > 0) text += ", " + std::to_string(unwritten) + " whose write has not completed";
+    // TakeReplies takes every whole packet, so between two handlers only the start of one is left.
+    if (mBuffered > 0) text += ", " + std::to_string(mBuffered) + " bytes of an incomplete reply";
+    return text;
+  }
+
   void Fail(const std::string& what) {
     if (mFinished) return;
     mLog.Error(what);
@@ -146,7 +204,8 @@
 
   // Closing the socket makes outstanding operations complete with an error, which Fail then
   // ignores because mFinished is set. The flag also limits mDone to one call per client, on which
-  // the count in RunAsio depends.
+  // the count in RunAsio depends. After a time-out, io.run() returns only because the outstanding
+  // operations end this way.
   void Finish() {
     if (mFinished) return;
     mFinished = true;
@@ -155,7 +214,15 @@
     mDone();
   }
 
+  // The socket's executor, kept here so that Expire need not touch mSocket from another thread. It
+  // is declared first because mSocket is constructed from it.
+  asio::strand<asio::io_context::executor_type> mStrand;
   tcp::socket mSocket;
+  bool mConnected = false;
+  // When bytes last arrived, or when the connection was made if none have.
+  Clock::time_point mHeard;
+  // When each unanswered request was queued, oldest first.
+  std::deque<Clock::time_point> mWaiting;
   const LoadOptions& mOptions;
   ClientLog& mLog;
   std::function<void()> mDone;
@@ -184,17 +251,26 @@
   const auto endpoints = tcp::resolver(io).resolve(options.host, std::to_string(options.port));
   std::atomic<std::int32_t> running{options.clients};
   asio::steady_timer timeout(io, options.timeout);
-  // A cancelled timer arrives with an error, so only a real time-out stops the clients.
+  // Weak pointers, so that a finished client is freed at once. The list is complete before any
+  // thread runs io and is only read from then on, so it needs no lock.
+  std::vector<std::weak_ptr<AsioClient>> clients;
+  // A cancelled timer arrives with an error, so only a real time-out ends the clients. The
+  // io_context is not stopped, because each client still has to log its error on its strand.
   timeout.async_wait([&](const boost::system::error_code& error) {
-    if (!error) io.stop();
+    if (error) return;
+    for (const auto& entry : clients) {
+      if (const auto client = entry.lock()) client->Expire();
+    }
   });
   for (std::int32_t i = 0; i < options.clients; ++i) {
     logs.push_back(std::make_unique<ClientLog>(options.requests));
-    std::make_shared<AsioClient>(io, options, *logs.back(), [&] {
+    const auto client = std::make_shared<AsioClient>(io, options, *logs.back(), [&] {
       // Clients finish on different threads, and the atomic count lets exactly one of them see
       // zero. Without the cancel, the pending timer would keep io.run() going until the time-out.
       if (--running == 0) asio::post(io, [&] { timeout.cancel(); });
-    })->Start(endpoints);
+    });
+    clients.push_back(client);
+    client->Start(endpoints);
   }
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread runs io too: 4 threads means 3 new ones.
